The Mutter desktop tests plan every desktop in the logical layout, where a monitor's place in the desktop depends on its scale. Mutter can also lay monitors out in physical pixels, and no desktop here is planned that way, so a planner that divided by the scale there would still pass. We want the same desktops and the same refusals checked in the physical layout too. We also want a desktop with a monitor at scale 2 whose expected places are written out for both layouts, and a check that each monitor that is on keeps its scale. The existing logical checks must stay.

The helper `PlanOnState` builds a default `DisplayState`, and `DisplayState` starts in `LayoutMode::kLogical`. The boxes it reads back are measured with `kUnits`, which is fixed at `kLogicalNearest`. Both existing tests go through this helper, so each desktop they plan is a logical one. Mutter's other layout, `LayoutMode::kPhysical`, never reaches `PlanModeChange` from here.

That gap matters because the layouts differ in exactly the arithmetic these tests are meant to guard. In the logical layout a monitor takes up its mode divided by its scale, while in the physical one it takes up the whole mode. `PlanModeChange` probably picks its units from `state.layoutMode`, as the comment on `LayoutUnits` names Mutter's physical layout as a user of `kPhysical`. If that choice were wrong, neighbours of a scaled monitor would be placed against an edge that is not there, and these tests would not notice.

A small case shows it. Take a 1920x1080 monitor at scale 2 with a 1280x1024 neighbour touching its right edge, and ask the first for 1280x720. In the logical layout the first box goes from 960x540 to 640x360, so the neighbour moves from x 960 to x 640. In the physical layout the first box goes from 1920x1080 to 1280x720, so the neighbour moves from x 1920 to x 1280. Under the present lines only the first kind of desktop can be expressed. With the layout as a parameter, both can be, and each has its own expected places.

I make the layout an argument of `PlanOnState` and replace `kUnits` with a function, `UnitsOf`, that derives the units from the layout mode. The state and the measuring then come from the same value and cannot drift apart inside the helper. Adding a second constant beside `kUnits` would be shorter, but then a test could plan a physical state and measure it in logical pixels, which gives confusing failures or, at scale 1, none at all. Copying the whole helper for the physical case would be worse, since the mapping from monitors to logical monitors is the delicate part and should exist once.

The shared checks take a `DesktopPlanner`, which is a callable with a single desktop argument. A two-argument `PlanOnState` no longer fits that, so a small function, `PlannerIn`, binds the layout and returns the planner. The logical tests keep their names, units and scales and pass `PlannerIn(LayoutMode::kLogical)`. The physical ones pass the physical layout to the same two checks. The generated desktops must be built in the same units as they are planned in, so `UnitsOf` supplies that argument as well.

The physical layout brings one blind spot of its own. Its box does not depend on the scale, so a request that lost or changed a monitor's scale would still produce the right box. In the logical layout such a loss usually shows up as a wrong size. I therefore compare `logical.scale` with the scale of the generated monitor before the box is measured. This expectation is sound because each mode in the state lists `kScales`, the desktops that get planned use only scales from that list, and the planner promises to keep a scale that the new modes list. A mirror copies the first monitor's scale and shares its logical monitor, so the comparison holds for it too. Monitors that are off have no logical monitor and skip the check.

The shared scenarios with fixed expected places use scale 1, where both layouts give identical boxes. The generated desktops do use other scales, but they check promises about touching and overlapping rather than exact places. That is why I want the scale 2 desktop spelled out by hand, once per layout. Its neighbour starts at the right edge of the first box as measured in the layout under test, so the two monitors touch in either case, and both tops are at 0. The new side is shorter than the neighbour, and the stretch they share then covers the whole new side, so the neighbour has no reason to slide and its y stays 0.

The refusals deserve the physical run as well. A scale of 0 or NaN plays no part in a physical box, so it would be tempting for a planner to let it through there. The contract of `PlanModeChange` refuses a scale that is not a number above 0 without making an exception for a layout, and the request still carries the scale to Mutter. Running `ExpectSameRefusals` in the physical layout pins that down with the same words as in the logical one.

The cost is a second pass over the generated desktops, which is plain computation with no bus or compositor involved. The opening comment also has to say that the desktops are planned in both layouts, since it describes the state that the file builds. No other test depends on `PlanOnState` or `kUnits`, because both sit in an unnamed namespace.

@@ -1,7 +1,7 @@
 // The desktops every Linux planner is checked on (tests/support), planned as
-// Mutter's state: a logical monitor for each monitor (a mirror shares the
-// first one's), every mode listing the scales; the layout read back from the
-// request.
+// Mutter's state in each of its layouts, logical and physical: a logical
+// monitor for each monitor (a mirror shares the first one's), every mode
+// listing the scales; the layout read back from the request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +17,11 @@
 using monitors::test::GeneratedDesktop;
 using monitors::test::GeneratedMonitor;
 
-constexpr monitors::LayoutUnits kUnits = monitors::LayoutUnits::kLogicalNearest;
+// What a layout of Mutter's measures its boxes in: the logical one divides a mode by its scale,
+// the physical one leaves the scale out.
+constexpr monitors::LayoutUnits UnitsOf(LayoutMode layout) {
+  return layout == LayoutMode::kPhysical ? monitors::LayoutUnits::kPhysical : monitors::LayoutUnits::kLogicalNearest;
+}
 const std::vector<double> kScales = {1.0, 1.25, 1.5, 2.0};
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // in no logical monitor
 
@@ -28,8 +32,10 @@
 // Plans device 0's change and returns one box per monitor, in the desktop's order. logicalOf links
 // each monitor to its logical monitor, because the two lists drift apart: monitors that are on,
 // mirrored, off and on give 0, 0, kNone and 1.
-monitors::test::Planned PlanOnState(const GeneratedDesktop& desktop) {
+// `layout` is the state's layout mode; the boxes are measured in its units.
+monitors::test::Planned PlanOnState(const GeneratedDesktop& desktop, LayoutMode layout) {
   DisplayState state;
+  state.layoutMode = layout;
   std::vector<std::size_t> logicalOf;
   for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
     const GeneratedMonitor& m = desktop.monitors[i];
@@ -70,15 +76,54 @@
     int width = 0, height = 0;
     for (const MonitorAssignment& a : logical.monitors)
       if (a.connector == state.monitors[i].spec.connector) std::sscanf(a.modeId.c_str(), "%dx%d", &width, &height);
+    // Every mode lists kScales, so no scale may change; a physical box would not show it.
+    EXPECT_EQ(logical.scale, desktop.monitors[i].scale) << "monitor " << i;
     planned.after.push_back(
-        monitors::BoxAt(logical.x, logical.y, width, height, logical.scale, logical.transform, kUnits));
+        monitors::BoxAt(logical.x, logical.y, width, height, logical.scale, logical.transform, UnitsOf(layout)));
   }
   return planned;
 }
 
-TEST(Desktops, MutterLaysThemOutAsEveryDesktop) { monitors::test::ExpectEveryDesktop(PlanOnState, kUnits, kScales); }
+// PlanOnState in one layout, as the shared checks call it.
+monitors::test::DesktopPlanner PlannerIn(LayoutMode layout) {
+  return [layout](const GeneratedDesktop& desktop) { return PlanOnState(desktop, layout); };
+}
 
-TEST(Desktops, MutterRefusesAsEveryDesktop) { monitors::test::ExpectSameRefusals(PlanOnState, true); }
+// The shared scenarios are at scale 1, where both layouts agree. Here a monitor at scale 2, with a
+// neighbour on its right, goes from 1920x1080 to 1280x720.
+void ExpectScaledDesktop(LayoutMode layout, const std::vector<monitors::Box>& expected) {
+  GeneratedMonitor scaled = monitors::test::At(1920, 1080, 0, 0);
+  scaled.scale = 2.0;
+  scaled.box = monitors::BoxAt(0, 0, 1920, 1080, scaled.scale, scaled.transform, UnitsOf(layout));
+  GeneratedDesktop desktop;
+  desktop.monitors = {scaled, monitors::test::At(1280, 1024, scaled.box.width, 0)};
+  desktop.newWidth = 1280;
+  desktop.newHeight = 720;
+  const monitors::test::Planned planned = PlanOnState(desktop, layout);
+  ASSERT_FALSE(planned.refusal) << planned.refusal->reason;
+  EXPECT_EQ(monitors::test::Describe(planned.after), monitors::test::Describe(expected));
+}
+
+TEST(Desktops, MutterLaysThemOutAsEveryDesktop) {
+  monitors::test::ExpectEveryDesktop(PlannerIn(LayoutMode::kLogical), UnitsOf(LayoutMode::kLogical), kScales);
+}
+
+TEST(Desktops, MutterLaysThemOutInPhysicalPixels) {
+  monitors::test::ExpectEveryDesktop(PlannerIn(LayoutMode::kPhysical), UnitsOf(LayoutMode::kPhysical), kScales);
+}
+
+TEST(Desktops, MutterMeasuresAScaledMonitorInItsLayout) {
+  ExpectScaledDesktop(LayoutMode::kLogical, {{0, 0, 640, 360}, {640, 0, 1280, 1024}});
+  ExpectScaledDesktop(LayoutMode::kPhysical, {{0, 0, 1280, 720}, {1280, 0, 1280, 1024}});
+}
+
+TEST(Desktops, MutterRefusesAsEveryDesktop) {
+  monitors::test::ExpectSameRefusals(PlannerIn(LayoutMode::kLogical), true);
+}
+
+TEST(Desktops, MutterRefusesTheSameInPhysicalPixels) {
+  monitors::test::ExpectSameRefusals(PlannerIn(LayoutMode::kPhysical), true);
+}
 
 }  // namespace
 }  // namespace vantrel::mutter::test
